When one of the four crank puzzles is suspended while its clip is still running, the sound stops for good. Once the scene is back, the rest of the clip plays silently and then the end script runs. Please make such an interrupted play start over from the first frame, with its sound, once the puzzle is free to run again. It should start by itself, because the window cranks have no click to restart them. The end script should still run once for that play. A clip that already stands on its last frame, or is missing, should finish as it does today without replaying.

All four puzzles follow the same pattern. StartPlay plays a sound, resumes the clip and sets `state` to `kPlaying`, and the update helpers then wait for `clip::IsAtEnd`. The sound and the clip are two independent things that happen to start together. Nothing ties them to each other after that moment.

The problem comes from Suspend. In each of the four classes it calls `puzzle::StopSound` and does nothing else, so `state` stays at `kPlaying` and nothing records that the play was cut off. When the puzzle carries on, the update helper only asks whether the clip has reached its end, and no code starts the sound again.

Take a clip of 60 frames for the hose, suspended at frame 20. Today `hose_crank.wav` stops, `state` remains 1, and after the return frames 21 to 60 run in silence before "event wii_unravel" is queued. With the change, Suspend stops the sound and sets `state` to 2. The first update that finds the puzzle free rewinds the clip, plays the sound from its beginning and sets `state` back to 1. All 60 frames then run with their sound, `state` becomes 99 and the script is queued once.

I considered starting only the sound again and letting the clip continue from frame 20. The sound service takes a path and a loop flag and has no start position, so the sound would begin at its first moment while the picture is a third of the way through. It would also run past the end of the clip. Starting both over is the only way to keep them together with the calls that exist.

Another option is to put `state` back to 0 in Suspend, so that the player clicks again. That could work for the crank and the hose, but the window cranks start from a script action, and the script has no reason to send "start" or "crank" a second time. Those two puzzles would probably be left unfinished. An automatic restart treats all four alike.

CPuzzle does have an OnSceneReenter hook, which would be the obvious place for a restart. These classes do not override it, and using it would mean changing their declarations. Update is already overridden in all four, and `puzzle::Frozen` says whether a box is up, a card is up or the scene is not the current one. Checking that from Update gives the right moment and keeps the work inside the helpers.

The Frozen check is needed because the base Update distinguishes between its owner being the current scene and not, which suggests that updates may arrive while another scene is in front. Without the check, the sound could start again immediately after Suspend had silenced it. With it, `kInterrupted` simply persists until the puzzle is free.

A clip that already stands on its last frame needs separate treatment. This can happen with the crank or the hose, because their end waits while a tutorial panel is up. If Suspend comes during that wait, replaying the whole clip would be wrong, since the player has already seen it. So the restart helper first asks `clip::IsAtEnd`, and if that is true it only sets `state` back to `kPlaying`. The end test that follows then behaves exactly as it does now. For window1 with its clip at the last frame, the first update after Suspend with `cardState` at 0 queues "event window1", both today and afterwards.

The same test covers a missing clip, because the clip helpers count a missing one as played to its end. A null pointer therefore never reaches the rewind, and the puzzle can still be finished. I put this test before the Frozen check on purpose. Today the end is acted on without asking about Frozen, and I do not want to delay a finish that already works.

Suspend itself should not touch the clip. It only stops the sound and changes `state`, and only when `state` is `kPlaying`, so an untouched puzzle stays at 0 and a finished one stays at 99. The rewind happens later, in Update, where the clip is already being used. That avoids adding any assumption about the order in which a scene puts its objects away.

In ClickPlayUpdate the restart goes right after the `cardState` test and before the tutorial steps. A click can already start the clip while the tutorial is pending, so a restarted play should not be stricter than a first one. The end of the clip still waits for the tutorial as before. In WindowUpdate I have to split the combined condition, so that the restart can run between the `cardState` test and the test for `kPlaying`.

A window action that arrives while a play is interrupted still goes straight to StartPlay. It sets `state` to `kPlaying`, which also clears the interruption, so the sound is not started a second time by the next update. I leave the action's behaviour alone: it resumes the clip where it stands, as it does now.

The restart needs the sound's path, Suspend needs its file name, and the end needs the script. Passing these as loose strings to every helper would repeat each sound's path at both its start and its update. I would rather describe each puzzle's play once, in a small constant, and hand that to the helpers. The paths still go through `CodeSound`, so the check against the sound table stays at compile time, and both window cranks keep sharing `kWindowSound`.

Tests should pin down a play suspended partway for both a clicked puzzle and a window crank: one stop, then on return a clip at its first frame, a second start of the sound, and a single end script. They should also check that no sound starts while the puzzle is frozen, and that Suspend before a play or after its finish causes no restart. Finally, a clip on its last frame and a missing clip should each finish on the next eligible update without their sound being played again.

@@ -19,24 +19,81 @@
 namespace {
 
 constexpr int16_t kPlaying = 1;
+constexpr int16_t kInterrupted = 2;  // suspended while playing, to start over
 constexpr int16_t kFinished = 99;
 
 constexpr const char* kWindowSound = CodeSound("sounds\\wincrank.wav");
+
+// What a puzzle plays beside its clip and what follows. The sound is started by its path and
+// stopped by its file name.
+struct ClipPlay {
+    const char* sound;
+    const char* soundName;
+    const char* endScript;
+};
+
+constexpr ClipPlay kCrankPlay = {
+    .sound = CodeSound("sounds\\crank.wav"),
+    .soundName = "crank.wav",
+    .endScript = "event wii_crank",
+};
+
+constexpr ClipPlay kHosePlay = {
+    .sound = CodeSound("sounds\\hose_crank.wav"),
+    .soundName = "hose_crank.wav",
+    .endScript = "event wii_unravel",
+};
+
+constexpr ClipPlay kWindow1Play = {
+    .sound = kWindowSound,
+    .soundName = "wincrank.wav",
+    .endScript = "event window1",
+};
+
+constexpr ClipPlay kWindow2Play = {
+    .sound = kWindowSound,
+    .soundName = "wincrank.wav",
+    .endScript = "event window2",
+};
 
 // The clip plays once and stops on its last frame; a missing clip ends its
 // play on the next update.
-void StartPlay(CPuzzle& puzzle, CBinkObject* clip, const char* sound) {
-    puzzle::Play(sound, false);
+void StartPlay(CPuzzle& puzzle, CBinkObject* clip, const ClipPlay& play) {
+    puzzle::Play(play.sound, false);
     // A looping clip would not come to rest on its last frame, which the end test relies on.
     if (clip != nullptr) clip->loop = 0;
     clip::Resume(clip);
     puzzle.state = kPlaying;
 }
 
+// For Suspend. A stopped sound cannot be taken up again midway, so a running play is marked to
+// start over.
+void InterruptPlay(CPuzzle& puzzle, const ClipPlay& play) {
+    puzzle::StopSound(play.soundName);
+    if (puzzle.state == kPlaying) puzzle.state = kInterrupted;
+}
+
+// Starts an interrupted play over, clip and sound together, once nothing holds the puzzle.
+void RestartInterrupted(CPuzzle& puzzle, CBinkObject* clip, const ClipPlay& play) {
+    if (puzzle.state != kInterrupted) return;
+    // A clip on its last frame has been seen, and a missing one counts as ended: neither is
+    // played again, and the caller's end test finishes the puzzle.
+    if (clip::IsAtEnd(clip)) {
+        puzzle.state = kPlaying;
+        return;
+    }
+    // The sound must not start again while another scene or a box is in front.
+    if (puzzle::Frozen(puzzle)) return;
+    clip::RewindAndPause(clip);
+    StartPlay(puzzle, clip, play);
+}
+
 // The crank and the hose: the wii tutorial comes first in node 1, and the
 // clip's end waits while a tutorial panel is up.
-void ClickPlayUpdate(CPuzzle& puzzle, CBinkObject* clip, const char* endScript) {
+void ClickPlayUpdate(CPuzzle& puzzle, CBinkObject* clip, const ClipPlay& play) {
     if (puzzle.cardState != 0) return;
+    // Like a click, this does not wait for the tutorial.
+    RestartInterrupted(puzzle, clip, play);
     // While the tag reads 0 the end of the clip is not tested at all. A click can still start the
     // clip, and its end is noticed later because it stays on the last frame.
     if (gGameState != nullptr && gGameState->GetNode() == 1 && GetNodeTag("tut_wii") == 0) {
@@ -49,16 +106,18 @@
     if (puzzle.state != kPlaying || !clip::IsAtEnd(clip)) return;
     // Leaving the playing state keeps the script from being queued again on the next update.
     puzzle.state = kFinished;
-    puzzle::RunOnMainLoop(endScript);
+    puzzle::RunOnMainLoop(play.endScript);
 }
 
 // Same end test without the tutorial steps. The crank sound is stopped here, as it may outlast the
 // clip.
-void WindowUpdate(CPuzzle& puzzle, CBinkObject* clip, const char* endScript) {
-    if (puzzle.cardState != 0 || puzzle.state != kPlaying || !clip::IsAtEnd(clip)) return;
+void WindowUpdate(CPuzzle& puzzle, CBinkObject* clip, const ClipPlay& play) {
+    if (puzzle.cardState != 0) return;
+    RestartInterrupted(puzzle, clip, play);
+    if (puzzle.state != kPlaying || !clip::IsAtEnd(clip)) return;
     puzzle.state = kFinished;
-    puzzle::StopSound("wincrank.wav");
-    puzzle::RunOnMainLoop(endScript);
+    puzzle::StopSound(play.soundName);
+    puzzle::RunOnMainLoop(play.endScript);
 }
 
 }  // namespace
@@ -78,15 +137,15 @@
     CPuzzle::OnLButtonDown(x, y);
     // One play only: the state is nonzero both while playing and once finished.
     if (cardState != 0 || state != 0) return;
-    StartPlay(*this, clip, CodeSound("sounds\\crank.wav"));
+    StartPlay(*this, clip, kCrankPlay);
 }
 
 void CWiiCrank::Update(float dt) {
     CPuzzle::Update(dt);
-    ClickPlayUpdate(*this, clip, "event wii_crank");
-}
-
-void CWiiCrank::Suspend() { puzzle::StopSound("crank.wav"); }
+    ClickPlayUpdate(*this, clip, kCrankPlay);
+}
+
+void CWiiCrank::Suspend() { InterruptPlay(*this, kCrankPlay); }
 
 CWiiHose::CWiiHose() : clip(clip::FindClip("hallway_hose.bik")) {}
 CWiiHose::~CWiiHose() { puzzle::StopSound("hose_crank.wav"); }
@@ -101,15 +160,15 @@
     CPuzzle::OnLButtonDown(x, y);
     // As with the crank, clicks during or after the play do nothing.
     if (cardState != 0 || state != 0) return;
-    StartPlay(*this, clip, CodeSound("sounds\\hose_crank.wav"));
+    StartPlay(*this, clip, kHosePlay);
 }
 
 void CWiiHose::Update(float dt) {
     CPuzzle::Update(dt);
-    ClickPlayUpdate(*this, clip, "event wii_unravel");
-}
-
-void CWiiHose::Suspend() { puzzle::StopSound("hose_crank.wav"); }
+    ClickPlayUpdate(*this, clip, kHosePlay);
+}
+
+void CWiiHose::Suspend() { InterruptPlay(*this, kHosePlay); }
 
 // No overlay is shown for the window cranks, and no click handler is needed, since the script
 // starts them.
@@ -124,16 +183,16 @@
 void CWiiCrankWin1::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
     // At any time: a finished crank stands on its last frame and ends again.
-    if (NamesEqual(word, "start")) StartPlay(*this, clip, kWindowSound);
+    if (NamesEqual(word, "start")) StartPlay(*this, clip, kWindow1Play);
 }
 
 // An action may start the clip while cardState is set, but the end is only acted on once it is 0.
 void CWiiCrankWin1::Update(float dt) {
     CPuzzle::Update(dt);
-    WindowUpdate(*this, clip, "event window1");
-}
-
-void CWiiCrankWin1::Suspend() { puzzle::StopSound("wincrank.wav"); }
+    WindowUpdate(*this, clip, kWindow1Play);
+}
+
+void CWiiCrankWin1::Suspend() { InterruptPlay(*this, kWindow1Play); }
 
 CWiiCrankWin2::CWiiCrankWin2() : clip(clip::FindClip("sarn_crank.bik")) { showInterface = 1; }
 CWiiCrankWin2::~CWiiCrankWin2() { puzzle::StopSound("wincrank"); }
@@ -147,12 +206,12 @@
 // state back to playing, so "event window2" runs again.
 void CWiiCrankWin2::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
-    if (NamesEqual(word, "crank")) StartPlay(*this, clip, kWindowSound);
+    if (NamesEqual(word, "crank")) StartPlay(*this, clip, kWindow2Play);
 }
 
 void CWiiCrankWin2::Update(float dt) {
     CPuzzle::Update(dt);
-    WindowUpdate(*this, clip, "event window2");
-}
-
-void CWiiCrankWin2::Suspend() { puzzle::StopSound("wincrank.wav"); }
+    WindowUpdate(*this, clip, kWindow2Play);
+}
+
+void CWiiCrankWin2::Suspend() { InterruptPlay(*this, kWindow2Play); }
